The parameter file tests look at one or two table entries after a read, although the reader's promises concern whole tables. Most entries are already zero beforehand, so a reader that forgets to clear the tail of a table or overwrites a neighbouring one can still pass. The check on cut files looks at the return value alone and stops after 80 bytes. Please make the tests compare complete table contents after accepted, damaged, cut and refused input, starting from tables without zero bytes, and cover directories and data stored in another order than C, D, T.

The reader of parameter files makes promises about whole tables. CParamList documents that a listed table is cleared and then filled with as many bytes as the entry, the table and the data all have, that tables without an entry keep their values, and that refused input leaves every table unchanged. The present tests sample these promises at single entries, and that is the gap I want to close.

The weakness comes from two habits together. First, a default list starts with all tables zero, and the tests set only one or two entries before reading. Second, they check only one to three entries afterwards. A result that is zero because the reader cleared it then looks the same as a result that was zero all along, and an entry that is never checked can hold anything.

The truncated D table is a good example. The test sets D entries 0 and 1 to 1 and 2, then reads a file whose D entry announces 1000 bytes while only the byte 5 is present. It expects entry 0 to be 5 and entry 1 to be 0. Entries 2 to 999 were zero before the read, so a reader that cleared only the first two bytes would satisfy both checks. Nothing in that place looks at C or T either.

With the new setup, the same input starts from a D table that holds 1, 2, 203, 204 and so on. Afterwards the whole content must be the unchanged 200 bytes of C, then the byte 5 with 999 zeros, then the unchanged 800 bytes of T. A reader that stopped clearing after entry 1 would leave 203 at entry 2 and fail. The two existing checks on entries 0 and 1 stay, because they name the interesting values directly.

The fill has to be chosen with some care. If it went through SetValue with small numbers, the high bytes of the 16-bit and 32-bit entries would be zero, and a byte lost there would go unnoticed. So FillTables writes through RawValues and gives each byte a value from 1 to 255. The sequence runs on from one table to the next, so C starts with 1, D with 201 and T with 181, and bytes copied from the wrong table are also likely to show.

For the comparison I want one expression at the place of the check, so that a failure reports the line of the case that broke. TablesOf joins the raw bytes of all tables in list order, and the expected side is then simply the C bytes plus the D bytes plus the T bytes. A function that did the three comparisons itself would report its own line instead. Comparing the output of FileOf would also work, but it would bring the writer's header and directory into every check of the reader.

The expected contents come from small pieces. RawOf gives the bytes of one table before the read, Le32s already produces timer values, and ZeroPadded extends a short block with zeros to the table's size. For the short T entry with the values 7 and 8, the expectation becomes those 8 bytes followed by 792 zeros, with C and D as they were. The oversized entry of 1000 bytes must leave exactly the values 1 to 200 in T and nothing in the other two tables.

The check on cut files gains the most. Today it reads prefixes from 0 to 80 bytes and compares only the return value with n >= 32. It says that the reads do no harm, but it never looks at what they leave in the tables. The source is also a default document whose values are all zero, so even a look at the tables would prove little.

I move this check into its own test and run it over every length from 0 to the full 2056 bytes. The source document is filled from a start of 100 and the list from 0. Since the two starts differ by 100 and the sequence repeats after 255, no byte is equal in both, and old and new content can be told apart at every position. The list is refilled before each read, because otherwise the result of one cut would hide the effect of the next.

The expected result follows from the file layout. The entries end at 40, 48 and 56, and the data blocks start at 56, 256 and 1256. A table whose entry is incomplete keeps its bytes; a table whose entry is complete takes what the cut still holds of its block and is zero after that. For a cut of 45 bytes, the present loop expects only true. The new one also expects C to be 200 zeros, because its entry is whole but its data is missing, while D and T keep their fill. For 57 bytes, C must hold 101 followed by 199 zeros, and D and T must be entirely zero.

Two things about the directory also deserve a test of their own. Entries carry a name and an offset, so neither their order nor the order of the data blocks should matter. One file lists T, C and D with the data in the same order, and another lists C, D and T over that same data. Both must leave the same three tables, which a reader relying on position instead of names or offsets could not achieve.

The test with the inflated entry count needs a fresh fill as well. The read before it has just cleared D, so expecting entry 0 to be 7 says nothing about the rest of the table. After a refill, D must be 7 and 999 zeros, and C and T must be untouched even though the directory claims 65535 entries. The case with the offset 0xFFFFFFF0 gets the same treatment, and the fill replaces its single nonzero entry.

On the disk side, the round trip starts from filled tables, so the comparison of the two files covers 2000 meaningful bytes instead of mostly zeros. The entries that are inspected as hex are still set explicitly after the fill, so those expectations hold. CParamDoc also promises that a failed Load keeps the tables, and the present test only checks that Load returns false. Comparing the tables after the refused "old" file and the missing file pins that promise down.

The expectations rest on the documented contract, and one point still has to be confirmed by running the tests: that the reader copies bytes and not whole entries when a cut falls inside a counter or a timer. The wording in terms of bytes says so, and this is probably how it works. The cost is small, since roughly two thousand reads of at most 2056 bytes are hardly noticeable. No existing check is dropped, and the prefixes up to 80 bytes remain part of the longer range.

@@ -1,9 +1,11 @@
 /*
  * Checks how a CParamList is written to and read from its parameter file, in memory through
  * archives and spans and on disk through CParamDoc::Save and Load. Build assembles files by hand,
- * so the reader can be fed short, oversized, unknown or damaged directory entries. The tests fix
- * the default file byte for byte, show that only listed tables change, that damaged input is never
- * read past its end, and that a failed save keeps both the old file and the modified flag.
+ * so the reader can be fed short, oversized, unknown or damaged directory entries. Reader tests
+ * start from tables without a zero byte and compare them whole afterwards, so a byte wrongly
+ * cleared, kept or taken from elsewhere shows. The tests fix the default file byte for byte, show
+ * that only listed tables change, that damaged input is never read past its end, that a refused
+ * load keeps the tables, and that a failed save keeps both the old file and the modified flag.
  */
 #include <sys/stat.h>
 
@@ -67,6 +69,37 @@
     return bytes;
 }
 
+// Gives every byte of every table a value from 1 to 255, running on from table to table. Fills
+// whose starts differ by 1 to 254 differ in every byte.
+void FillTables(CParamList& list, std::size_t start = 0) {
+    for (const auto& table : list.Tables()) {
+        for (std::uint8_t& byte : table->RawValues()) {
+            byte = static_cast<std::uint8_t>(start++ % 255 + 1);
+        }
+    }
+}
+
+// The stored bytes of one table.
+std::string RawOf(const CParamData& table) {
+    const std::span<const std::uint8_t> raw = table.RawValues();
+    return std::string(raw.begin(), raw.end());
+}
+
+// The stored bytes of all tables in list order: C, D and T for the default tables.
+std::string TablesOf(const CParamList& list) {
+    std::string bytes;
+    for (const auto& table : list.Tables()) {
+        bytes += RawOf(*table);
+    }
+    return bytes;
+}
+
+// The bytes followed by zeros up to size, as a table holds them after a short read.
+std::string ZeroPadded(std::string bytes, std::size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 TEST(ParamFile, DefaultFileIs2056Bytes) {
     CParamDoc doc;
     const std::string file = FileOf(doc.Tables());
@@ -85,6 +118,8 @@
 TEST(ParamFile, ValuesRoundTripThroughTheDisk) {
     test::CTempDir dir;
     CParamDoc doc;
+    // No byte is left zero, so each of them has to make the trip.
+    FillTables(doc.Tables());
     doc.Tables().Find("C")->SetValue(99, 65535);
     doc.Tables().Find("D")->SetValue(999, 255);
     doc.Tables().Find("T")->SetValue(0, -2);
@@ -105,31 +140,61 @@
 TEST(ParamFile, ReadsTheTablesTheDirectoryLists) {
     CParamList list;
     list.SetDefaultTables(nullptr);
+    FillTables(list);
     list.Find("C")->SetValue(0, 9);
+    const std::string counters = RawOf(*list.Find("C"));
+    const std::string data = RawOf(*list.Find("D"));
     // Only T listed: counters and data keep their values.
     ASSERT_TRUE(Read(list, Build({{'T', 800, 40}}, Le32s(100, 200))));
     EXPECT_EQ(list.Find("T")->GetValue(0), 100);
     EXPECT_EQ(list.Find("T")->GetValue(199), 299);
     EXPECT_EQ(list.Find("C")->GetValue(0), 9);
+    EXPECT_EQ(TablesOf(list), counters + data + Le32s(100, 200));
 
     // 1000 bytes for T: the first 800 fill the 200 timers.
     ASSERT_TRUE(Read(list, Build({{'T', 1000, 40}}, Le32s(1, 250))));
     // Values 1 to 250 are supplied, so the last timer gets the 200th value and the extra 50 are
     // ignored.
     EXPECT_EQ(list.Find("T")->GetValue(199), 200);
+    EXPECT_EQ(TablesOf(list), counters + data + Le32s(1, 200));
 
     // A short entry clears the rest of the table; unknown names are skipped.
     ASSERT_TRUE(Read(list, Build({{'Q', 4, 48}, {'T', 8, 48}}, Le32s(7, 2))));
     // T gets only the two values 7 and 8 found at offset 48, just after the two-entry directory.
     EXPECT_EQ(list.Find("T")->GetValue(1), 8);
     EXPECT_EQ(list.Find("T")->GetValue(2), 0);
+    EXPECT_EQ(TablesOf(list), counters + data + ZeroPadded(Le32s(7, 2), 800));
+}
+
+TEST(ParamFile, FindsTablesByNameAndOffsetInAnyOrder) {
+    CParamList list;
+    list.SetDefaultTables(nullptr);
+    const std::string counters(200, '\x11');
+    const std::string data(1000, '\x22');
+    const std::string timers = Le32s(1000, 200);
+    // Three entries put the data at 56: T there, C at 56 + 800 = 856 and D at 856 + 200 = 1056.
+    const std::string blocks = timers + counters + data;
+
+    // The directory in the order of the blocks, which is not the order of the list.
+    FillTables(list);
+    ASSERT_TRUE(Read(list, Build({{'T', 800, 56}, {'C', 200, 856}, {'D', 1000, 1056}}, blocks)));
+    EXPECT_EQ(TablesOf(list), counters + data + timers);
+
+    // The directory in the order of the list, over the same blocks.
+    FillTables(list);
+    ASSERT_TRUE(Read(list, Build({{'C', 200, 856}, {'D', 1000, 1056}, {'T', 800, 56}}, blocks)));
+    EXPECT_EQ(TablesOf(list), counters + data + timers);
 }
 
 TEST(ParamFile, DamagedFilesNeverReadPastTheData) {
     CParamList list;
     list.SetDefaultTables(nullptr);
+    FillTables(list);
     list.Find("D")->SetValue(0, 1);
     list.Find("D")->SetValue(1, 2);
+    const std::string before = TablesOf(list);
+    const std::string counters = RawOf(*list.Find("C"));
+    const std::string timers = RawOf(*list.Find("T"));
 
     EXPECT_FALSE(Read(list, ""));
     EXPECT_FALSE(Read(list, "PAR"));
@@ -138,16 +203,19 @@
     EXPECT_FALSE(Read(list, wrongTag));
     EXPECT_FALSE(Read(list, Build({}, "").substr(0, 31)));
     EXPECT_EQ(list.Find("D")->GetValue(0), 1);
+    EXPECT_EQ(TablesOf(list), before);
 
     // A file cut inside a table: the bytes there are read, the rest is 0.
     ASSERT_TRUE(Read(list, Build({{'D', 1000, 40}}, "\x05")));
     EXPECT_EQ(list.Find("D")->GetValue(0), 5);
     EXPECT_EQ(list.Find("D")->GetValue(1), 0);
+    EXPECT_EQ(TablesOf(list), counters + ZeroPadded("\x05", 1000) + timers);
 
     // An offset beyond the data clears the table and reads nothing.
-    list.Find("D")->SetValue(0, 1);
+    FillTables(list);
     ASSERT_TRUE(Read(list, Build({{'D', 1000, 0xFFFFFFF0}}, "")));
     EXPECT_EQ(list.Find("D")->GetValue(0), 0);
+    EXPECT_EQ(TablesOf(list), counters + std::string(1000, '\0') + timers);
 
     // A directory announcing more entries than the data holds reads the complete ones.
     std::string bytes = Build({{'D', 1, 40}}, "\x07");
@@ -155,16 +223,40 @@
     // bytes.
     bytes[18] = '\xFF';
     bytes[19] = '\xFF';
+    FillTables(list);
     ASSERT_TRUE(Read(list, bytes));
     EXPECT_EQ(list.Find("D")->GetValue(0), 7);
-
-    // Every cut of a real file reads without harm.
-    CParamDoc doc;
+    EXPECT_EQ(TablesOf(list), counters + ZeroPadded("\x07", 1000) + timers);
+}
+
+TEST(ParamFile, EveryCutChangesOnlyTablesWithAWholeEntry) {
+    CParamDoc doc;
+    // Another start than the list's fill below, so that no byte is equal in both.
+    FillTables(doc.Tables(), 100);
     const std::string full = FileOf(doc.Tables());
-    for (std::size_t n = 0; n <= 80; ++n) {
-        // Prefixes up to 80 bytes cut through the header, the directory and the start of the C
-        // data; only those holding the full 32-byte header are accepted.
-        EXPECT_EQ(Read(list, full.substr(0, n)), n >= 32) << n;
+    ASSERT_EQ(full.size(), 2056u);
+
+    CParamList list;
+    list.SetDefaultTables(nullptr);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const std::string cut = full.substr(0, n);
+        FillTables(list);
+        // A table whose entry is cut keeps its bytes; the others take what the cut holds of their
+        // data and are 0 after it.
+        std::string expected;
+        std::size_t entryEnd = 32 + 8;
+        std::size_t offset = 32 + 8 * 3;
+        for (const auto& table : list.Tables()) {
+            const std::size_t size = table->ByteSize();
+            expected += n < entryEnd
+                            ? RawOf(*table)
+                            : ZeroPadded(cut.substr(std::min(n, offset), size), size);
+            entryEnd += 8;
+            offset += size;
+        }
+        // Only cuts holding the full 32-byte header are accepted.
+        EXPECT_EQ(Read(list, cut), n >= 32) << n;
+        EXPECT_EQ(TablesOf(list), expected) << n;
     }
 }
 
@@ -173,6 +265,8 @@
     const std::string path = dir.File("a.par");
     test::WriteFileBytes(path, "old");
     CParamDoc doc;
+    FillTables(doc.Tables());
+    const std::string tables = TablesOf(doc.Tables());
     doc.SetModified(true);
     // Budgets of 0, 40 and 2055 bytes fail at the start, inside the directory and one byte before
     // the end of the 2056-byte file.
@@ -190,6 +284,8 @@
     EXPECT_NE(error.find("read-only"), std::string::npos);
     EXPECT_FALSE(doc.Load(path, &error));  // "old" is no parameter file
     EXPECT_FALSE(doc.Load(dir.File("missing.par")));
+    // Neither refused load touched the tables.
+    EXPECT_EQ(TablesOf(doc.Tables()), tables);
 }
 
 }  // namespace
